The ovxctl main function carries the whole remove command inline: the folder lookup, the question, the removal and its messages all sit in one branch of the dispatch. The NETWORK argument is also declared word for word for show, export and remove, and the "ovxctl: " error prefix is typed out at each message. A change to one copy can easily miss the others. Give the remove command a place of its own, and state the argument and the prefix once each. This is a pure cleanup: output, prompts, help text and exit codes must stay exactly as they are.

The remove branch is a small program inside main. It declares `where`, loops over `ListNetworks` to fill it, throws when nothing matched, asks for confirmation, returns 1 on a refusal, calls `RemoveNetwork`, and prints up to two messages. The export code just above it ends in a single call to `WriteTextFile`, so the two branches work at quite different levels. Anyone checking how main picks a command has to read past all of the removal rules.

The second problem is plain repetition. The call that adds NETWORK, with the description "the network's name (any case)" and `required()`, stands three times, for `show`, `exportCmd` and `remove`. All three fill the same `network` variable, so they are one declaration written out three times. If the wording changes in one of them, the help of the other two commands quietly disagrees.

The prefix "ovxctl: " is the third case. It is typed out in the refusal message, in the message about a kept folder and in both catch handlers, each time with the same trailing newline. Inside the remove branch, `Printable(network)` and `Printable(where)` are also each evaluated at two points, once for the question and once for a later message.

I move the removal into `RunRemove`, which takes the data folder, the network name and the `yes` flag and returns the exit code. Main then returns that value directly from the branch. An int fits better than a bool here, because the refusal already means exit code 1 and success already means 0, so main needs no translation. The call stays inside the try block, so a `SiteError` or an `ovx::Error` thrown during the removal reaches the same handlers as before.

The lookup becomes `FolderOf`, which either returns a folder or throws. I considered dropping it, since `RemoveNetwork` itself throws a `SiteError` when no network has the given name. That does not work, because the question has to name the folder before anything is deleted, and the user should not be asked about a network that does not exist. The loop keeps its present rule that the last matching entry wins. An early return at the first match would be shorter, but it would change the result if two entries ever matched, and a cleanup is the wrong place for that.

`AddNetworkArgument` takes the subcommand and the string to fill, and all three subcommands call it. An alternative is to loop over the three pointers, but that would separate the argument from the subcommand it belongs to. It could also change the order in which `exportCmd` gets its NETWORK argument and its output option. With one call per subcommand, each declaration stays at its present position, so the order of registration is unchanged.

`Complain` writes the prefix, the message and the newline to standard error. It is tempting to let it apply `Printable` as well, but that would be wrong for the kept-folder message, where only the folder is escaped as the text is built. `Printable` escapes backslashes, so a second pass would double the ones that the first pass produced. Escaping therefore stays with the caller, and the comment on `Complain` says so.

I leave the two catch handlers separate. Both exception types derive from `std::runtime_error`, so a single handler for that base would be shorter. It would also swallow other runtime errors that pass through the present handlers today, and it would have to use `what()` where the `ovx::Error` handler uses `description()`. Only the printing inside the handlers is really duplicated, so only the printing is shared.

Take a network registered as "Plant" in /srv/ovx/networks/Plant, and the command `ovxctl remove plant` answered with "no". Today `SameNetworkName` matches without regard to ASCII case, `where` becomes /srv/ovx/networks/Plant, and the question reads: Remove the network "plant" and delete its folder /srv/ovx/networks/Plant? The answer is not a yes, so "ovxctl: nothing removed" goes to standard error and main returns 1. With `RunRemove` the question is built from the same two escaped strings, `Complain` prints the same line, and the returned 1 becomes the exit code. The question still shows the name as typed, not as registered.

Now take `ovxctl remove -y Nowhere` with the data folder /srv/ovx and no such network. Today `where` stays empty, the branch throws, and the handler prints: ovxctl: no network named "Nowhere" in /srv/ovx. The exit code is 1. Afterwards `FolderOf` throws the same text before `RunRemove` can ask or delete anything, and the same handler prints it through `Complain`. The name in the exception text stays unescaped, because the handler escapes the whole message once.

The kept-folder case needs care, because it looks like a failure and is not one. When `RemoveNetwork` returns false, the message goes to standard error, the "Removed network" line still goes to standard output, and the exit code stays 0. `RunRemove` keeps that sequence and ends with `return 0`. The `using` declaration for `Printable` also has to move from main to the top of the unnamed namespace, since the new functions need it; main still finds it there.

A test should pin down what a user of the tool can observe. For removal that means the refusal with exit code 1 and the network still registered, the unknown name with its exact message, a name typed in another case, and a folder kept because of a foreign file with exit code 0. It is also worth comparing the help of show, export and remove, since their NETWORK line now comes from one function. No header changes, and the calls into `ovxsite` keep their arguments, so the library's own tests should not be affected.

@@ -7,6 +7,8 @@
 #include "vqfield/tool_cli.h"
 
 namespace {
+
+using ovxsite::Printable;
 
 // Asks on the terminal; anything but yes (or no answer at all) is no.
 bool Confirm(const std::string& question) {
@@ -18,6 +20,46 @@
     // Only these four exact spellings count as yes. Surrounding spaces are not trimmed, so " y"
     // and "Yes" both count as no.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+// Writes one line to standard error under the tool's name. The message is written as it is: the
+// caller has already passed any name in it through Printable(), which must not happen twice.
+void Complain(const std::string& message) {
+    std::cerr << "ovxctl: " << message << "\n";
+}
+
+// Adds the NETWORK argument, the same for every subcommand that works on a registered network.
+void AddNetworkArgument(CLI::App* command, std::string& network) {
+    command->add_option("NETWORK", network, "the network's name (any case)")->required();
+}
+
+// The folder of a registered network; throws SiteError when there is no such network.
+std::string FolderOf(const std::string& data, const std::string& network) {
+    std::string where;
+    // SameNetworkName does the matching, so "plant" finds a network registered as "Plant".
+    // The loop does not stop at a match, so the last matching entry's folder wins.
+    for (const auto& e : ovxsite::ListNetworks(data))
+        if (ovxsite::SameNetworkName(e.name, network)) where = e.folder;
+    if (where.empty()) throw ovxsite::SiteError("no network named \"" + network + "\" in " + data);
+    return where;
+}
+
+// The remove command; returns the exit code.
+int RunRemove(const std::string& data, const std::string& network, bool yes) {
+    const std::string name = Printable(network);
+    const std::string folder = Printable(FolderOf(data, network));
+    // With -y the question is skipped. Otherwise any answer but yes ends here with exit 1,
+    // and nothing has been changed.
+    if (!yes && !Confirm("Remove the network \"" + name + "\" and delete its folder " + folder + "?")) {
+        Complain("nothing removed");
+        return 1;
+    }
+    // A false result is reported as a kept folder, not as a failure. The success line
+    // still prints and the exit code stays 0.
+    if (!ovxsite::RemoveNetwork(data, network))
+        Complain("the folder " + folder + " was kept: it holds other files");
+    std::cout << "Removed network \"" << name << "\"\n";
+    return 0;
 }
 
 }  // namespace
@@ -50,13 +92,13 @@
     import->add_option("--folder", folder, "the network's folder; default DATA/networks/NAME");
     auto* list = app.add_subcommand("list", "List the registered networks: name, a tab, folder");
     auto* show = app.add_subcommand("show", "Print a network's channels, templates and subsystem tree");
-    show->add_option("NETWORK", network, "the network's name (any case)")->required();
+    AddNetworkArgument(show, network);
     auto* exportCmd = app.add_subcommand("export", "Write a network back as a site file");
-    exportCmd->add_option("NETWORK", network, "the network's name (any case)")->required();
+    AddNetworkArgument(exportCmd, network);
     exportCmd->add_option("-o,--output", output, "write to FILE instead of standard output");
     auto* remove =
         app.add_subcommand("remove", "Unregister a network and delete its folder, after a confirmation");
-    remove->add_option("NETWORK", network, "the network's name (any case)")->required();
+    AddNetworkArgument(remove, network);
     remove->add_flag("-y,--yes", yes, "do not ask (for scripts)");
     // A non-negative result means parsing has already settled the outcome, so it becomes the exit
     // code. A negative result lets the chosen command run.
@@ -64,7 +106,6 @@
 
     // The data folder is resolved once and passed to whichever command runs.
     const std::string data = ovxsite::DefaultDataFolder();
-    using ovxsite::Printable;
     try {
         if (*import) {
             ovxsite::ImportOptions o;
@@ -91,31 +132,14 @@
             else
                 ovxsite::WriteTextFile(output, text);
         } else if (*remove) {
-            std::string where;
-            // SameNetworkName does the matching, so "plant" finds a network registered as "Plant".
-            // The loop does not stop at a match, so the last matching entry's folder wins.
-            for (const auto& e : ovxsite::ListNetworks(data))
-                if (ovxsite::SameNetworkName(e.name, network)) where = e.folder;
-            if (where.empty()) throw ovxsite::SiteError("no network named \"" + network + "\" in " + data);
-            // With -y the question is skipped. Otherwise any answer but yes ends here with exit 1,
-            // and nothing has been changed.
-            if (!yes && !Confirm("Remove the network \"" + Printable(network) + "\" and delete its folder " +
-                                 Printable(where) + "?")) {
-                std::cerr << "ovxctl: nothing removed\n";
-                return 1;
-            }
-            // A false result is reported as a kept folder, not as a failure. The success line
-            // still prints and the exit code stays 0.
-            if (!ovxsite::RemoveNetwork(data, network))
-                std::cerr << "ovxctl: the folder " << Printable(where) << " was kept: it holds other files\n";
-            std::cout << "Removed network \"" << Printable(network) << "\"\n";
+            return RunRemove(data, network, yes);
         }
         return 0;
     } catch (const ovxsite::SiteError& e) {
-        std::cerr << "ovxctl: " << Printable(e.what()) << "\n";
+        Complain(Printable(e.what()));
         return 1;
     } catch (const ovx::Error& e) {
-        std::cerr << "ovxctl: " << Printable(e.description()) << "\n";
+        Complain(Printable(e.description()));
         return 1;
     }
 }
